The fuzz regression test passes empty or zeroed outputs to the reader entry points and compares only status codes. The reader headers also promise what a failed call leaves behind: probe_version and footer_extent write their outputs only on success, and read_metadata and read_morsel leave theirs as they were. A regression input that made one of these calls disturb its output before refusing the file would pass unnoticed. When one of these four calls fails on a regression file, the test should also check that its output still holds what it held before. The recorded statuses stay as they are.

The test loops over the regression files and calls each entry point on the whole buffer. Before each call it sets up an output: version is 0, offset and nbytes are 0, and metadata and out are default-constructed. After the call it compares the status code with the recorded one and never looks at the output again. So the test covers crashes and codes, but not the second half of the contract that the readers state.

That second half is explicit in the headers. probe_version writes *out_version only on success, and footer_extent does the same for its two outputs. read_metadata promises that *out is untouched on failure, and read_morsel that *out is left exactly as it was. Damaged files are where such promises tend to break, because a reader may have filled part of a result by the time it meets the bad field. The regression inputs are therefore a good place to check them.

Looking at the outputs as they are set up today would not be enough. An empty CxxMorsel that a reader clears on its way out still looks empty, and a version of 0 that is overwritten with 0 still looks unwritten. The outputs need recognisable contents before the call. For the integers I use one constant, kUntouched, with the value 0xA5A5, which fits the uint16_t version as well as the uint64_t offset and nbytes. It is far from version 1, the only version this build reads. It could in principle coincide with a real offset, but that would only hide a fault and could never fail a correct reader.

For FileMetadata I fill a row count, a writer tag, two schema columns and three row groups. The two vectors have different sizes, so swapping or clearing either of them shows. The check compares the row count, the tag and the sizes of the two vectors. I do not compare every nested field of the schema and of the row groups. Those entries are default-constructed, and a reader that builds its result directly in the caller's object would most likely disturb one of the four values I do compare.

The morsel deserves more care, because it carries ownership. I give it one named column whose view comes from brisel_vector_from_constant, so it is a well-formed one-row vector and not a view with a length and no selection. The column also gets a real VectorOwner. The test keeps a copy called before and passes another copy, out, to read_morsel. The copies share the same owner, so comparing owner.get() shows whether the reader dropped or replaced it. Comparing with a freshly built morsel would not work here, because every build allocates a new owner and the pointers would always differ.

Take the last row of the table, which records korvo::Ok for read_morsel on row group 0 and korvo::Malformed on row group 1. For group 1 the present lines pass an empty out, see code 7 and are satisfied. If read_morsel had cleared the names and set row_count to 0 before returning that code, the result would be the same pass. With the filled morsel, out.names has to be {"untouched"} and out.row_count has to be 1 after the refusal, so the same fault fails on both values. A reader that honours the header passes in both situations.

For group 0 of that file the call succeeds, and the new check does not run. I keep every output check conditional on a failed status, because on success the output belongs to the reader. Starting from a filled object is safe there too: a contract that speaks of leaving the output as it was already allows the caller to pass one that holds something. The comparison of the status code itself stays unconditional, with the same recorded values as before.

The other three calls probably succeed on most files in this folder, since a file has to get past them before it can do harm deeper in the reader. For such files their checks stay idle. They take effect as soon as a row records a failure for one of these calls, without anyone having to remember to add them. An input that probe_version refuses, for example, must then leave version at 0xA5A5, whereas today version starts at 0 and nobody reads it afterwards.

read_row_group_metadata is the deliberate exception. Its header says that on failure *out may hold partial results and should be discarded, so demanding an untouched rg would make the test stricter than the interface. The last row records korvo::UnsupportedEncoding for that call on group 0, which is exactly a case where partial columns are legitimate. I leave rg as it is and name the exception in the comments, so that nobody later takes it for an oversight.

I considered a separate test for the outputs, but it would repeat the directory listing, the table lookup and all the calls just to look at objects that the existing loop already has in hand. Checking in place also keeps each failure under the existing SCOPED_TRACE of the file name and, for read_morsel, of the row group. The comparisons for the two larger records go into small helpers, so the loop stays readable. The integer comparisons are short enough to stand inline.

Besides the checks, the file needs a few includes: <memory> for std::make_shared, and korvo/brisel.h and korvo/metadata.h, because the helpers now use their records directly. The opening comment describes only statuses, so it should also state the rule about outputs and its exception. No library code has to change, because the checks ask only for what the headers already promise.

@@ -2,15 +2,20 @@
 // every file in data/fuzz_regressions/ must come back from every entry point
 // with the status recorded for it below. A file without a row here fails, so
 // that a new regression input is added together with what it must return.
+// A call that fails must also leave its output as it was, except for
+// read_row_group_metadata, which may leave partial results.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "korvo/brisel.h"
+#include "korvo/metadata.h"
 #include "korvo/probe.h"
 #include "korvo/reader.h"
 
@@ -68,6 +73,49 @@
      korvo::UnsupportedEncoding, korvo::Ok, korvo::Malformed, korvo::Malformed},
 };
 
+// What the integer outputs hold before a call, to tell whether it wrote them.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+korvo::FileMetadata filled_metadata() {
+  korvo::FileMetadata metadata;
+  metadata.row_count = kUntouched;
+  metadata.writer_tag = "untouched";
+  metadata.columns.resize(2);
+  metadata.row_groups.resize(3);
+  return metadata;
+}
+
+void expect_same_metadata(const korvo::FileMetadata& got, const korvo::FileMetadata& want) {
+  EXPECT_EQ(got.row_count, want.row_count);
+  EXPECT_EQ(got.writer_tag, want.writer_tag);
+  EXPECT_EQ(got.columns.size(), want.columns.size());
+  EXPECT_EQ(got.row_groups.size(), want.row_groups.size());
+}
+
+// One row of one column, with an owner that a copy of the morsel shares.
+CxxMorsel filled_morsel() {
+  static const uint32_t value = kUntouched;
+  CxxMorsel morsel;
+  morsel.columns.resize(1);
+  morsel.columns[0].view = brisel_vector_from_constant(&value, 1, BRISEL_UINT32, nullptr);
+  morsel.columns[0].owner = std::make_shared<VectorOwner>();
+  morsel.names = {"untouched"};
+  morsel.row_count = 1;
+  return morsel;
+}
+
+void expect_same_morsel(const CxxMorsel& got, const CxxMorsel& want) {
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.row_count, want.row_count);
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (size_t c = 0; c < want.columns.size(); ++c) {
+    EXPECT_EQ(got.columns[c].view.data, want.columns[c].view.data);
+    EXPECT_EQ(got.columns[c].view.selection, want.columns[c].view.selection);
+    EXPECT_EQ(got.columns[c].view.length, want.columns[c].view.length);
+    EXPECT_EQ(got.columns[c].owner.get(), want.columns[c].owner.get());
+  }
+}
+
 TEST(FuzzRegressions, EveryFileHasItsExpectedStatuses) {
   std::vector<std::string> names;
   ASSERT_TRUE(regression_files(&names)) << "cannot open " << regression_dir();
@@ -83,13 +131,24 @@
     ASSERT_NE(e, std::end(kExpected)) << "no expected statuses recorded for this file";
     const std::vector<uint8_t> f = slurp(regression_dir() + "/" + name);
     ASSERT_FALSE(f.empty());
-    uint16_t version = 0;
-    EXPECT_EQ(korvo::probe_version(f.data(), f.size(), &version).code, e->probe_version);
-    uint64_t offset = 0, nbytes = 0;
-    EXPECT_EQ(korvo::footer_extent(f.data(), f.size(), f.size(), &offset, &nbytes).code,
-              e->footer_extent);
-    korvo::FileMetadata metadata;
-    EXPECT_EQ(korvo::read_metadata(f.data(), f.size(), &metadata).code, e->read_metadata);
+    uint16_t version = kUntouched;
+    const korvo::Status probe_status = korvo::probe_version(f.data(), f.size(), &version);
+    EXPECT_EQ(probe_status.code, e->probe_version);
+    if (!probe_status.ok()) {
+      EXPECT_EQ(version, kUntouched);
+    }
+    uint64_t offset = kUntouched, nbytes = kUntouched;
+    const korvo::Status extent_status =
+        korvo::footer_extent(f.data(), f.size(), f.size(), &offset, &nbytes);
+    EXPECT_EQ(extent_status.code, e->footer_extent);
+    if (!extent_status.ok()) {
+      EXPECT_EQ(offset, kUntouched);
+      EXPECT_EQ(nbytes, kUntouched);
+    }
+    korvo::FileMetadata metadata = filled_metadata();
+    const korvo::Status metadata_status = korvo::read_metadata(f.data(), f.size(), &metadata);
+    EXPECT_EQ(metadata_status.code, e->read_metadata);
+    if (!metadata_status.ok()) expect_same_metadata(metadata, filled_metadata());
     const int32_t row_group_metadata[2] = {e->row_group_metadata_0, e->row_group_metadata_1};
     const int32_t morsel[2] = {e->morsel_0, e->morsel_1};
     for (uint32_t g = 0; g < 2; ++g) {
@@ -97,10 +156,12 @@
       korvo::RowGroupMetadata rg;
       const korvo::Status rg_status = korvo::read_row_group_metadata(f.data(), f.size(), g, &rg);
       EXPECT_EQ(rg_status.code, row_group_metadata[g]) << rg_status.message;
-      CxxMorsel out;
+      const CxxMorsel before = filled_morsel();
+      CxxMorsel out = before;
       const korvo::Status status =
           korvo::read_morsel(f.data(), f.size(), g, korvo::ReadOptions{}, &out);
       EXPECT_EQ(status.code, morsel[g]) << status.message;
+      if (!status.ok()) expect_same_morsel(out, before);
     }
   }
 }
